The tests for route edits that follow track changes can pass while the audio thread is left with the wrong routes. After a track is removed, or its routes are duplicated, they don't check which routes and tracks the published snapshot holds. An edit that moves nothing isn't checked for leaving the snapshot alone. The route-limit test can't notice a refused duplication that has already renumbered existing routes. Please make these tests pin the published ids and tracks, and show that a refusal leaves the list, the revision and the snapshot as they were.

The track edits have two results that matter: the live list under the mutex, and the snapshot that the audio thread reads. The present checks look hard at the first and hardly at the second. After `removeTrackRoutes(0)` the test compares `idsAndTracks()` and sees that `routesRevision` has gone up by one, but neither value says anything about what was published. An implementation that raised the revision and forgot to publish would get past that point.

The one check that does read the snapshot comes after the duplication, and it is `EXPECT_EQ(current().count, 2u)`. That number is weaker than it looks. The snapshot from the initial installation also has two entries, route 1 on track 0 and route 4 on track 1. If none of the track edits published anything, the count would still be 2 and the check would pass on stale data. Comparing ids and tracks closes this: the correct content is `{4, 0}, {7, 1}`, while the stale content is `{1, 0}, {4, 1}`.

The limit test has a different blind spot. With 126 existing routes and three copies the duplication must be refused, and the present checks for that are the returned value and the list size. Every existing route sits on track 0, though, and the copies go in at track 1. Suppose the implementation moved routes up first and tested the limit afterwards. On this data nothing is at or above index 1, so nothing moves, the size is still 126 and the test passes. The test data hides exactly the partial change that a refusal has to avoid.

I therefore put the last existing route on track 1 and leave the others on track 0. For the same faulty implementation, route 126 would then go from track 1 to track 2, and comparing the list with a copy taken before the call fails. In the accepted case with 125 routes, route 125 has to end up on track 2 because the copies take track 1, so the same route also shows that room is made. The copies still carry id 1 on track 0, and route 1 is really there, so they remain a believable copy of that track's route.

For the snapshot side I want a small fixture helper, `publishedIdsAndTracks`, that returns the same kind of pair list as `idsAndTracks` but builds it from `current()`. I could compare single entries in each test instead, but then each place would need its own count assertion before indexing. With a vector, a wrong count and a wrong entry both show up in one comparison. The helper takes no lock, which matters because the callers already hold `state.mutex`. The comment on `current()` says that one test calls it under the lock, and that stops being true, so its wording has to change as well.

The edits that move nothing deserve a check on the serial rather than on the content. The comment there says there is nothing to publish, yet only the revision is compared. A needless publication would carry identical routes, so a content comparison could not reveal it, whereas a changed serial does. The header describes the track edits as publishing only when a route changed, so an unchanged serial is a promise the program already makes. I use the same check for the refusal, together with the revision.

I avoid asserting how far the serial advances after a successful edit. What a reader needs is that the new routes are there, and the revision already pins that an edit counts as one change. In the limit test every route has a track destination and none is bypassed, and 128 is exactly the number of entries a snapshot can hold. The published list must therefore equal the live list in both the accepted and the refused case, which makes one comparison outside the branch enough.

The existing expectations on acceptance, list size and the final id 128 stay as they are, and the count of 2 is implied by the stricter pair comparison. No production behaviour needs to change. The new expectations follow from the declared contract, under which a refusal means that nothing changed, so they should hold for the program as it stands.

@@ -58,13 +58,24 @@
     ProcessorRoutes state;
 
     // Copies the snapshot before giving the slot back, since a released slot may be written again.
-    // It does not lock state.mutex itself, and one test calls it while holding that lock.
+    // It does not lock state.mutex itself, and some tests call it while holding that lock.
     RouteSnapshot current()
     {
         const int slot = state.acquireRouteSnapshot();
         RouteSnapshot copy = state.readRouteSnapshot(slot);
         state.releaseRouteSnapshot(slot);
         return copy;
+    }
+
+    // Reads the newest snapshot, so only the routes that reach the audio thread show up. Like
+    // current(), it may be called with state.mutex held.
+    std::vector<std::pair<std::int32_t, int>> publishedIdsAndTracks()
+    {
+        const auto view = current();
+        std::vector<std::pair<std::int32_t, int>> result;
+        for (std::size_t i = 0; i < view.count; ++i)
+            result.emplace_back(view.entries[i].id, view.entries[i].track);
+        return result;
     }
 
     // Reads the live list rather than a snapshot, so hosted and unassigned routes show up too.
@@ -147,6 +158,8 @@
     state.removeTrackRoutes(0);
     EXPECT_EQ(idsAndTracks(), (std::vector<std::pair<std::int32_t, int>>{{3, 0}, {4, 0}, {5, 1}, {6, 2}}));
     EXPECT_EQ(state.routesRevision, revision + 1);
+    // Without a publication, readers would still see route 1 on track 0 and route 4 on track 1.
+    EXPECT_EQ(publishedIdsAndTracks(), (std::vector<std::pair<std::int32_t, int>>{{4, 0}}));
 
     // Only assigned routes at or above the index move up, so 5 goes from 1 to 2 while the
     // unassigned 6 stays at 2.
@@ -154,9 +167,11 @@
     EXPECT_EQ(idsAndTracks(), (std::vector<std::pair<std::int32_t, int>>{{3, 0}, {4, 0}, {5, 2}, {6, 2}}));
     EXPECT_EQ(state.routesRevision, revision + 2);
 
-    // Nothing at or above the index: nothing to publish.
+    // Nothing at or above the index: nothing to publish, so the snapshot keeps its serial.
+    const auto serialBefore = current().serial;
     state.shiftRoutesForInsertedTrack(3);
     state.removeTrackRoutes(5);
+    EXPECT_EQ(current().serial, serialBefore);
     EXPECT_EQ(state.routesRevision, revision + 2);
 
     // The copy's own id and track are replaced: it gets the free id 7 and the new track 1. Route 5
@@ -167,7 +182,8 @@
     EXPECT_EQ(state.routesRevision, revision + 3);
     // Routes 4 and 7 are the only ones with a track destination; 5 is hosted, 3 and 6 are
     // unassigned.
-    EXPECT_EQ(current().count, 2u);
+    // A count of 2 alone would also fit the first installed snapshot, which holds routes 1 and 4.
+    EXPECT_EQ(publishedIdsAndTracks(), (std::vector<std::pair<std::int32_t, int>>{{4, 0}, {7, 1}}));
 }
 
 TEST_F(RoutesFixture, DuplicationRespectsTheRouteLimit)
@@ -177,18 +193,35 @@
     for (const int existing : {125, 126})
     {
         std::vector<ModulationRoute> routes;
+        // The last route sits on track 1, where the copies go in. With every route on track 0, a
+        // refusal that had already moved routes up would go unnoticed.
         for (int i = 1; i <= existing; ++i)
-            routes.push_back(trackRoute(i, 0, ModulationDestination::NOTE));
+            routes.push_back(trackRoute(i, i == existing ? 1 : 0, ModulationDestination::NOTE));
         state.installRoutes(routes);
         const std::lock_guard<std::mutex> lock(state.mutex);
+        const auto before = idsAndTracks();
+        const auto revision = state.routesRevision.load();
+        const auto serial = current().serial;
         // All three copies carry id 1, which is in use, so the last one ends up as 128 only if
         // each gets a fresh id.
         const auto copies = std::vector<ModulationRoute>(3, trackRoute(1, 0, ModulationDestination::NOTE));
         const bool accepted = state.insertDuplicatedRoutes(copies, 1);
         EXPECT_EQ(accepted, existing == 125);
         EXPECT_EQ(state.routes.size(), accepted ? 128u : static_cast<std::size_t>(existing));
+        // Every route here has a track destination, so the snapshot matches the list either way.
+        EXPECT_EQ(publishedIdsAndTracks(), idsAndTracks());
         if (accepted)
+        {
             EXPECT_EQ(state.routes.back().id, 128);
+            // The route that was on track 1 has made room for the copies.
+            EXPECT_EQ(state.routes[before.size() - 1].track, 2);
+        }
+        else
+        {
+            EXPECT_EQ(idsAndTracks(), before);
+            EXPECT_EQ(state.routesRevision, revision);
+            EXPECT_EQ(current().serial, serial);
+        }
     }
 }
 
